Deciding whether a member name is secret costs more than the question needs. `isSecretName` first has the entire name split into a vector of lower-cased string copies, and it looks at the first word only after that. Telemetry asks this about the member names it masks, so the copies are made over and over and thrown away at once. The check should read the name in place, build no strings or vector, and stop at the first word or pair that settles the answer. `nameWords` and `isSecretName` must keep returning exactly what they return today, under the same splitting rules.

`isSecretName` starts by calling `nameWords`, which walks the whole name, appends each lower-cased character to a `std::string`, and moves every finished word into a vector. Only then does the loop look at `words[0]`. The answer is a single bool, so all of that storage is discarded on return. Telemetry calls the check while it builds masked members, and the secret text code calls it on a key, so it probably runs often on short names, where the set-up outweighs the comparisons.

The copies exist for one reason: the word tables are in lower case and the comparisons use plain `==`, so the words have to be lower-cased before they can be compared. The splitting itself needs no storage. A word ends at a character that is not alphanumeric or where `WordBoundary` says so, and nothing inside a word is dropped. Every word is therefore a contiguous slice of the name, and a `std::string_view` can describe it completely.

So I want one scanner, `NextWord`, which skips separators from a position, takes characters until the word ends, and returns the slice while moving the position past it. An empty slice means that no word is left. That is unambiguous, because a real word always holds at least one character. `nameWords` then becomes a loop over the scanner that copies and lower-cases each slice, and `isSecretName` becomes a loop over the same scanner that copies nothing.

I considered leaving `nameWords` alone and giving `isSecretName` its own walk. That would put the splitting rules in two places, and the two functions could drift apart without anyone noticing. I also considered lower-casing the whole name once and slicing that copy, but `WordBoundary` depends on the original capitals, and a string would still be built per call. Sharing the scanner over the original spelling avoids both problems.

Because the slices keep their capitals, the comparisons have to fold case themselves. A small helper, `EqualsLower`, compares a word with a table entry by passing the word's characters through the existing `ToLower`. `EndsWith` has to use it, and so do the whole-word test against `kShortWords`, the test for `key` and `keys`, and the qualifier test in `IsSecretPair`. Missing any one of them would make the result depend on case. The plural handling in `IsSecretWord` goes through `EndsWith`, so a capital `S` at the end is still recognised and cut off as before.

Take `APIKey`. Today `nameWords` builds the strings `api` and `key`, and the pair test then succeeds at index 0. With the scanner, the first call returns the slice `API` and leaves the position at 3, because the `K` is a capital after a capital with a lower-case letter behind it. `API` is no secret word on its own. The second call returns `Key`, and `IsSecretPair` matches `API` against `api` and `Key` against `key` with case folded, so the result is still true. For `x-auth_token2`, four strings are built today before the first comparison. Afterwards the check returns true at `token` and does not go on to the word `2`.

The pair test now looks back instead of ahead: it compares the previous word with the current one. For the first word the previous slice is empty, and since none of the qualifiers is empty, the pair test cannot match there. The existing loop interleaves word and pair tests in a slightly different order, but both versions return true if any single test holds, so the order cannot change the answer. A name with no letters or digits, such as `--`, gives an empty slice on the first call, hence an empty vector from `nameWords` and false from `isSecretName`.

There are two details to get right in the scanner. `WordBoundary` reads the character before the position it is given and expects both to be alphanumeric, so it must not be asked at the first character of a word; the `pos == start` test takes care of that. It also ensures progress after a boundary between two adjoining words, since the character that ended one word is always accepted as the start of the next. The slices point into the caller's `name`, and none of them outlives the call: `nameWords` returns owned strings, as it does now.

The existing expectations for `nameWords` already cover the splitting, including `skuID` and a name that begins with non-ASCII characters. What deserves pinning for `isSecretName` is case: a fully capitalised word, a capitalised plural such as `PASSWORDS`, a capitalised short word such as `PWD`, and pairs such as `API_KEYS` should all be true, while `passengerCount` stays false. `std::equal` and `std::transform` need `<algorithm>`, and the signatures of the two public functions do not change.

@@ -1,4 +1,6 @@
 #include "pkg/core/secret_name.h"
+
+#include <algorithm>
 
 namespace qelvo::core {
 namespace {
@@ -19,6 +21,18 @@
   return IsUpper(prev) && IsUpper(c) && i + 1 < name.size() && IsLower(name[i + 1]);
 }
 
+// The first word at or after pos, as a slice of the name in its own spelling;
+// moves pos past it. Empty when no word is left.
+std::string_view NextWord(std::string_view name, size_t& pos) {
+  while (pos < name.size() && !IsAlnum(name[pos])) ++pos;
+  const size_t start = pos;
+  while (pos < name.size() && IsAlnum(name[pos]) &&
+         (pos == start || !WordBoundary(name, pos))) {
+    ++pos;
+  }
+  return name.substr(start, pos - start);
+}
+
 // Secret words that are also read at the end of a run-together word
 // ("userpassword", "authtoken"), in the singular; a plural "s" may follow.
 constexpr std::string_view kLongWords[] = {
@@ -30,8 +44,16 @@
 // Neighbouring words that make a secret.
 constexpr std::string_view kKeyQualifiers[] = {"api", "access", "private", "session"};
 
+// Whether the word, in whatever case, spells `lower`, itself in lower case.
+bool EqualsLower(std::string_view word, std::string_view lower) {
+  return std::equal(word.begin(), word.end(), lower.begin(), lower.end(),
+                    [](char c, char l) { return ToLower(c) == l; });
+}
+
+// The same for the end of the word.
 bool EndsWith(std::string_view word, std::string_view suffix) {
-  return word.size() >= suffix.size() && word.substr(word.size() - suffix.size()) == suffix;
+  return word.size() >= suffix.size() &&
+         EqualsLower(word.substr(word.size() - suffix.size()), suffix);
 }
 
 bool IsSecretWord(std::string_view word) {
@@ -40,15 +62,15 @@
     if (EndsWith(word, w) || EndsWith(singular, w)) return true;
   }
   for (std::string_view w : kShortWords) {
-    if (word == w) return true;
+    if (EqualsLower(word, w)) return true;
   }
   return false;
 }
 
 bool IsSecretPair(std::string_view first, std::string_view second) {
-  if (second != "key" && second != "keys") return false;
+  if (!EqualsLower(second, "key") && !EqualsLower(second, "keys")) return false;
   for (std::string_view q : kKeyQualifiers) {
-    if (first == q) return true;
+    if (EqualsLower(first, q)) return true;
   }
   return false;
 }
@@ -57,29 +79,21 @@
 
 std::vector<std::string> nameWords(std::string_view name) {
   std::vector<std::string> words;
-  std::string word;
-  for (size_t i = 0; i < name.size(); ++i) {
-    char c = name[i];
-    if (!IsAlnum(c)) {
-      if (!word.empty()) words.push_back(std::move(word));
-      word.clear();
-      continue;
-    }
-    if (!word.empty() && WordBoundary(name, i)) {
-      words.push_back(std::move(word));
-      word.clear();
-    }
-    word += ToLower(c);
+  size_t pos = 0;
+  for (auto word = NextWord(name, pos); !word.empty(); word = NextWord(name, pos)) {
+    std::string lower(word);
+    std::transform(lower.begin(), lower.end(), lower.begin(), ToLower);
+    words.push_back(std::move(lower));
   }
-  if (!word.empty()) words.push_back(std::move(word));
   return words;
 }
 
 bool isSecretName(std::string_view name) {
-  std::vector<std::string> words = nameWords(name);
-  for (size_t i = 0; i < words.size(); ++i) {
-    if (IsSecretWord(words[i])) return true;
-    if (i + 1 < words.size() && IsSecretPair(words[i], words[i + 1])) return true;
+  size_t pos = 0;
+  std::string_view previous;  // Empty before the first word, which pairs with nothing.
+  for (auto word = NextWord(name, pos); !word.empty(); word = NextWord(name, pos)) {
+    if (IsSecretWord(word) || IsSecretPair(previous, word)) return true;
+    previous = word;
   }
   return false;
 }
